The ability manager's tests look at what a stats rebuild activates, but not at adding or removing one ability by its id. Please cover that contract. Adding should say whether the ability went on, and should refuse a repeated or unknown id with a warning. Removing should take out just the named ability, end its attack subscription, and refuse an id that is no longer active. Also pin that rebuilt stats replace a charged bubble shield with a fresh copy, and that the state report drops a removed ability. A regression in these paths would currently go unnoticed.

The manager has two ways in. One is the stats rebuild, which gathers ids from several sources and activates them together. The other is the pair `AddAbility` and `RemoveAbility`, each of which takes one id and returns a bool. The duplicate check in these tests belongs to the first way: it reads the log after a rebuild and counts one warning for Spark Shot. It says nothing about what a direct caller of `AddAbility` gets back when it repeats an id.

The header of `AbilityManager` states the contract plainly. `AddAbility` returns false, with a warning, for an unknown id or one already active, and `RemoveAbility` returns false when the ability is not active. That gives me firm expectations without depending on how the manager is implemented. I keep to those promises, and to message texts that the tests already rely on.

The duplicate check needs a small change first. It filters the log by level and by exact text in a lambda written for a single message. The new cases need the same level filter, once with a known text and once with no text at all. I therefore add a helper, `Warnings`, which returns the texts of the warning lines in log order, and let the callers decide what to compare.

The existing check stays exactly as strict. If the log holds one warning reading "Spark Shot ability is already added.", the lambda counts 1, and so does `std::count` over the result of `Warnings`. If the same text were logged at another level, the lambda would count 0, and the helper would drop that line, so the count would again be 0. Two identical warnings give 2 in both forms and fail the test.

I considered using `Lines` with a suffix for the refusals. It matches only the end of the text and ignores the level, so a refusal logged as plain information would pass. It would also need the wording of the unknown-id message, which the header does not give. For that case I require only that at least one warning appears, because the text is not part of the documented contract.

For adding, the test starts from the empty set that `AbilityEnv` leaves behind. The first `AddAbility("bubble_shield")` returns true and the shield is active. The second call returns false, logs the known warning once, and leaves the same object in place. That last point matters because a manager that silently swapped in a new copy would discard the charge while the list of ids still looked right. Comparing the pointer is safe here, since the first copy is never released between the two reads.

The unknown id uses "no_such_ability", a name chosen so that no record should carry it. The log is cleared before that call, so the earlier duplicate warning cannot satisfy the check. After the refusal the list must still be exactly "bubble_shield", which rules out a half-added entry.

For removal I add "last_stand", "spark_shot" and "coin_magnet", and take out the middle one. A removal that always dropped the first or the last entry would pass with a single ability, but not with this list. The expected result is "last_stand" followed by "coin_magnet", and both must still report themselves active. A second removal of "spark_shot" must return false.

An empty place in the list is not enough to show that the ability is switched off, so the test also looks at `core::Events::onAttack`. `ShotOnAttack` holds a subscription to the attack event while it is on. I read the subscriber count before anything is added, require it to be higher with the three abilities on, and require the original number after the removal. Comparing with a baseline avoids assuming how many other parts of the run listen to attacks.

Adding "spark_shot" again should succeed, because the id is no longer active. It should land at the end, giving "last_stand", "coin_magnet", "spark_shot", since the list is documented to be in activation order. This also catches a manager that remembers refused or removed ids somewhere other than in its list.

The rebuild case asks something different: whether the replacement really is a fresh copy. Comparing ids cannot answer it, because a set that was kept and a set that was replaced have the same ids. I use the bubble shield because its charge is run state and its `cooldown` is a public field that comes from the record. The test divides the cooldown by ten, sets the delay to zero and steps the shield until it is charged. With a recorded cooldown of 10 seconds, for example, the active copy is changed to 1 second, and after the rebuild the new one must be uncharged and back at 10.

Stepping the shield directly is better here than running frames. Frames would bring in the rest of the run, and damage restarts the charge. The loop has a limit of 20 steps, each as long as the shortened cooldown, so a shield that never charges fails the assertion instead of hanging. After the rebuild I fetch the shield again and do not touch the old pointer, because the object behind it should be gone. I also require that no "already added" line is logged, which would show that the old set was still present during activation.

The state report check compares the whole array, including key order and the kind names, for a set of two abilities. It shows that active abilities are listed, but not that the list follows later changes. Taking out "bubble_shield" and building the report again should leave one entry, "coin_magnet" with kind "MagneticAura". I build a second report because the first is a finished JSON value that cannot reflect the removal. I do not test a report with an empty set, because the documentation does not settle whether the field is then an empty array or absent.

The introductory comment ends by explaining which environment some tests use. I extend it to say that the tests of single abilities call the manager directly, so a reader does not look for a rebuild in them. Nothing in the manager itself has to change for these expectations to hold, since they follow its documented behaviour, and the checks already in place around these cases keep their strength.

@@ -5,7 +5,8 @@
  * outcome through Ids or, from the captured log, through Lines. The equipment sits in the global
  * game data, so it has to be written before that rebuild, or before LoadRun in the tests that load
  * a run themselves. Those use RunEnv because they depend on scene unloading or on the troll, which
- * AbilityEnv leaves out.
+ * AbilityEnv leaves out. The tests that add or remove a single ability by its id call the manager
+ * directly, on the empty set that AbilityEnv leaves, and need no rebuild.
  */
 #include "abilities/ability_manager.h"
 
@@ -58,6 +59,18 @@
     return lines;
 }
 
+// The texts of the warnings in log order. Selects by level alone, so a test can ask for a warning
+// without fixing its wording, or compare the text itself.
+std::vector<std::string> Warnings(const std::vector<testing::AbilityEnv::Line>& log) {
+    std::vector<std::string> warnings;
+    for (const auto& line : log) {
+        if (line.level == platform::LogLevel::Warning) {
+            warnings.push_back(line.text);
+        }
+    }
+    return warnings;
+}
+
 // Equips the dagger (spark shot) and the veil (bubble shield); the run's character is the
 // squirrel (coin magnet).
 void EquipBoth() {
@@ -106,11 +119,9 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "spark_shot"), 1);
     // The scene's grant comes first, so the dagger's is the one refused. The level is compared
     // along with the text, and exactly one such line is allowed.
-    const auto warned = std::count_if(env.log.begin(), env.log.end(), [](const auto& line) {
-        return line.level == platform::LogLevel::Warning &&
-               line.text == "Spark Shot ability is already added.";
-    });
-    EXPECT_EQ(warned, 1);
+    const std::vector<std::string> warnings = Warnings(env.log);
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), "Spark Shot ability is already added."),
+              1);
 }
 
 TEST(AbilityManagerTest, AnEmptySlotOrAnItemWithoutAbilitiesAddsNothing) {
@@ -124,6 +135,52 @@
     // Compared with the character sheet itself, so the test holds whatever abilities the default
     // character has, as long as nothing else is added.
     EXPECT_EQ(Ids(manager), env.player().characterSheet()->abilities);
+}
+
+TEST(AbilityManagerTest, AddingByIdTellsWhetherTheAbilityWentOn) {
+    testing::AbilityEnv env;
+    AbilityManager& manager = *testing::AbilityEnv::manager();
+    EXPECT_TRUE(manager.AddAbility("bubble_shield"));
+    BubbleShield* shield = manager.GetAbility<BubbleShield>();
+    ASSERT_NE(shield, nullptr);
+    EXPECT_TRUE(shield->active());
+
+    env.log.clear();
+    EXPECT_FALSE(manager.AddAbility("bubble_shield"));
+    const std::vector<std::string> repeated = Warnings(env.log);
+    EXPECT_EQ(
+        std::count(repeated.begin(), repeated.end(), "Bubble Shield ability is already added."), 1);
+    EXPECT_EQ(manager.GetAbility<BubbleShield>(), shield) << "the first copy stays";
+
+    // Cleared again, so the warning about the repeated id cannot stand in for this one.
+    env.log.clear();
+    EXPECT_FALSE(manager.AddAbility("no_such_ability"));
+    EXPECT_FALSE(Warnings(env.log).empty());
+    EXPECT_EQ(Ids(manager), (std::vector<std::string>{"bubble_shield"}));
+}
+
+TEST(AbilityManagerTest, RemovingByIdSwitchesThatAbilityOffAndKeepsTheOthers) {
+    testing::AbilityEnv env;
+    AbilityManager& manager = *testing::AbilityEnv::manager();
+    const std::size_t attackSubscribers = core::Events::onAttack.SubscriberCount();
+    ASSERT_TRUE(manager.AddAbility("last_stand"));
+    ASSERT_TRUE(manager.AddAbility("spark_shot"));
+    ASSERT_TRUE(manager.AddAbility("coin_magnet"));
+    EXPECT_GT(core::Events::onAttack.SubscriberCount(), attackSubscribers);
+
+    // The middle one, so that dropping the first or the last entry would show.
+    EXPECT_TRUE(manager.RemoveAbility("spark_shot"));
+    EXPECT_EQ(Ids(manager), (std::vector<std::string>{"last_stand", "coin_magnet"}));
+    EXPECT_EQ(manager.GetAbility<ShotOnAttack>(), nullptr);
+    EXPECT_EQ(core::Events::onAttack.SubscriberCount(), attackSubscribers);
+    for (const auto& ability : manager.abilities()) {
+        EXPECT_TRUE(ability->active()) << ability->id;
+    }
+    EXPECT_FALSE(manager.RemoveAbility("spark_shot")) << "no longer active";
+
+    // A removed id may come back, and then counts as the latest.
+    EXPECT_TRUE(manager.AddAbility("spark_shot"));
+    EXPECT_EQ(Ids(manager), (std::vector<std::string>{"last_stand", "coin_magnet", "spark_shot"}));
 }
 
 TEST(AbilityManagerTest, AManagerThatStartsAfterTheStatsCatchesUp) {
@@ -142,6 +199,34 @@
     late.RemoveAll();
 }
 
+TEST(AbilityManagerTest, RebuiltStatsReplaceAChargedShieldWithAFreshCopy) {
+    testing::AbilityEnv env;
+    EquipBoth();
+    AbilityManager& manager = *testing::AbilityEnv::manager();
+    player::StatManager::Instance()->InitializeStats(*env.player().characterSheet());
+    const std::vector<std::string> ids = Ids(manager);
+    BubbleShield* shield = manager.GetAbility<BubbleShield>();
+    ASSERT_NE(shield, nullptr);
+    // Both the tunable fields and the run state of the active copy are changed.
+    const float recordCooldown = shield->cooldown;
+    shield->cooldown = recordCooldown / 10.0f;
+    shield->delay = 0.0f;
+    for (int i = 0; i < 20 && !shield->isCharged(); ++i) {
+        shield->Step(shield->cooldown);
+    }
+    ASSERT_TRUE(shield->isCharged());
+
+    env.log.clear();
+    player::StatManager::Instance()->InitializeStats(*env.player().characterSheet());
+    EXPECT_EQ(Ids(manager), ids);
+    EXPECT_TRUE(Lines(env.log, " ability is already added.").empty());
+    // The old copy is gone, so the shield is looked up again.
+    const BubbleShield* fresh = manager.GetAbility<BubbleShield>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->isCharged());
+    EXPECT_EQ(fresh->cooldown, recordCooldown);
+}
+
 TEST(AbilityManagerTest, TheStateReportListsTheActiveAbilitiesWithTheirKind) {
     testing::AbilityEnv env;
     AbilityManager& manager = *testing::AbilityEnv::manager();
@@ -156,6 +241,12 @@
     EXPECT_EQ(state["abilities"],
               nlohmann::ordered_json::parse(R"([{"id": "bubble_shield", "kind": "BubbleShield"},
                                                 {"id": "coin_magnet", "kind": "MagneticAura"}])"));
+    // A report built later follows the set as it is then.
+    ASSERT_TRUE(manager.RemoveAbility("bubble_shield"));
+    const nlohmann::ordered_json later = platform::StateReport::Build();
+    ASSERT_TRUE(later.contains("abilities"));
+    EXPECT_EQ(later["abilities"], nlohmann::ordered_json::parse(
+                                      R"([{"id": "coin_magnet", "kind": "MagneticAura"}])"));
 }
 
 TEST(AbilityManagerTest, UnloadingTheRunSwitchesEveryAbilityOffAndNoShotFollows) {
